The bad-input cases promise that a refused call writes no pixel, but the pattern they start from can hide such a write. Surfaces with the same layout are all filled with the same bytes, so a refused copy that had already moved pixels from the source to the target would leave the target looking untouched. With a pitch that is a multiple of 256, the rows within a surface are identical too. The starting pixels should make both kinds of stray write visible, and tests of their own should pin that down. The refusals expected today stay as they are.

FillPattern writes `i * 7 + 3` into byte `i` of the locked memory, and `i` runs over the whole surface from its first byte. Nothing in that expression depends on which surface is being filled. SetUp calls it in the same way for the NV12 frame, the BGRA frame, the source and the target, so two surfaces with the same pitch and the same number of rows end up with exactly the same bytes.

That matters most for the source and the target. Both are created as 64 x 48 surfaces with a 32-bit format, so they very probably have the same pitch. SurfaceCopy copies a rectangle of one surface into the same rectangle of the other. When both hold the same pattern, such a copy replaces each colour byte with an equal one.

The case I care about is a refusal that comes too late. If a bad copy were simply accepted, the missing error would give it away. If the library clipped the rectangle, copied what was left and only then raised the expected error, the message would be right and a comparison of pixels before and after could still find nothing. At most the fourth byte of a pixel might change, and only if the conversion happens to rewrite it.

Concrete values show this. Under the present lines the first pixel of the source starts with 3, 10, 17, and so does the first pixel of the target. Copying one over the other leaves 3, 10, 17 in place, and the same holds at any other position they share.

There is a second weakness in the same expression. The sequence repeats after 256 bytes, as its comment says, and 64 pixels of 4 bytes take exactly 256 bytes. With a pitch of 256, row 1 starts at `i` = 256, where 256 * 7 + 3 is 1795, and that is 3 again in a byte. Every row of such a surface is then identical, so a row written over another row leaves no trace either. A pitch of 512 gives the same result, while one of 260 would not, because row 1 would then start with 31.

I therefore want the byte to depend on three things: the surface, the row and the column. PatternByte computes `seed * 64 + row * 5 + column * 7 + 3`. The column step of 7 is kept, so neighbouring bytes still differ and a cleared or evenly filled area is still easy to spot. The loop in FillPattern now walks rows and columns instead of one running index, and it still covers the full pitch of every row.

The constants are chosen so that no sum wraps back to the same value where it would hurt. SetUp numbers the four surfaces 0 to 3, so two of them differ by 64, 128 or 192 at the same row and column, and none of these is a multiple of 256. The row step of 5 is odd, so two rows of one surface hold different bytes at a given column unless they are a multiple of 256 rows apart, and these surfaces are far shorter than that.

With the new lines the source has number 2 and the target has number 3. The first pixel of the source starts with 131, 138, 145 and that of the target with 195, 202, 209. A late copy now changes all three colour bytes of every pixel it touches. Row 1 of the source starts with 136 instead of 131, whatever the pitch is.

One alternative is to leave the pattern alone and give only the target a different fill. That would settle the copies from source to target, but the BGRA frame would still look like the source wherever their layouts agree, and the repeated rows would remain. Random bytes are another option, but they could coincide at some pixel, and a failure would be harder to read. A formula gives guarantees that can be checked by hand.

The pattern is now something the cases rely on, so it deserves tests of its own, and those should not run once for every row of the table. For this reason the set-up moves into a fixture without a parameter, BadInputWorld. BadInput derives from it and adds only the parameter interface, so its existing test keeps its name and receives the same kind of World.

The first new test takes the three 32-bit surfaces in pairs and expects no pixel in common at the same position. It compares only the three colour bytes. The fourth byte carries no meaning in D3DFMT_X8R8G8B8 and a conversion may fill it with a constant, so a pattern that differed only there would not be good enough. The NV12 frame stays out of this comparison because its bytes are not laid out as 4-byte pixels.

The second new test puts the rows of each surface, the NV12 frame included, into a std::set and expects as many distinct rows as there are rows. For NV12 a visible row is 64 bytes, in the luma plane as well as in the chroma plane below it. Both tests also make sure that there are rows to compare, so that a surface that could not be read does not pass by being empty.

Reading the rows needs some care with the pitch, which may be larger than the visible width and may differ between a frame's surface and a plain one. VisibleRows therefore asks SurfaceLayout for the pitch of the surface at hand and keeps only the visible bytes of each row. If the surface cannot be locked, I expect Contents to return no bytes, in which case the loop ends at once even though the pitch would then be 0.

The expected errors of the table do not depend on these values, since the calls are refused for their arguments or locks and not for what the pixels hold. The comparison before and after a call should also keep working unchanged, because it only needs the two records to agree. Against the present fill, the first new test would fail at every pixel of the source and target as long as their pitches agree, which is the weakness it is there to guard against.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,7 +264,17 @@
     return bytes;
 }
 
-void FillPattern(IDirect3DSurface9* surface)
+// The byte of the pattern at a column of a row, for the surface numbered `seed`, 0 to 3.
+// Neighbouring bytes of a row differ by 7, so a cleared or evenly filled area stands out. At the
+// same column, a row differs by 5 from the one above it, and at the same place two surfaces differ
+// by 64, 128 or 192. Pixels that a call copies from another surface, or rows that it repeats,
+// therefore stand out as well.
+uint8_t PatternByte(unsigned seed, size_t row, size_t column)
+{
+    return static_cast<uint8_t>(seed * 64 + row * 5 + column * 7 + 3);
+}
+
+void FillPattern(IDirect3DSurface9* surface, unsigned seed)
 {
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
@@ -270,14 +282,42 @@
     D3DLOCKED_RECT rect{};
     ASSERT_EQ(surface->LockRect(&rect, nullptr, 0), S_OK);
     auto* bits = static_cast<uint8_t*>(rect.pBits);
-    // Neighbouring bytes differ and the sequence repeats after 256: 3, 10, 17 and so on, with byte
-    // 36 at 255 and byte 37 wrapping to 6. A cleared or evenly filled area therefore stands out.
-    for (size_t i = 0; i < rect.Pitch * rows; ++i)
-        bits[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Goes by row and column, not by one running index: the pattern repeats after 256 bytes, so
+    // with a pitch of 256 a running index would make all rows equal.
+    const size_t pitch = static_cast<size_t>(rect.Pitch);
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < pitch; ++column)
+            bits[row * pitch + column] = PatternByte(seed, row, column);
     surface->UnlockRect();
 }
 
-class BadInput : public SimTest, public ::testing::WithParamInterface<BadCase> {
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// The rows of a surface, each cut to its `rowBytes` visible bytes, so that surfaces of different
+// pitch compare row by row.
+PixelRows VisibleRows(IDirect3DSurface9* surface, size_t rowBytes)
+{
+    const std::vector<uint8_t> bytes = Contents(surface);
+    const size_t pitch = static_cast<size_t>(SurfaceLayout(surface).Pitch);
+    PixelRows rows;
+    for (size_t begin = 0; begin + rowBytes <= bytes.size(); begin += pitch)
+        rows.emplace_back(bytes.data() + begin, bytes.data() + begin + rowBytes);
+    return rows;
+}
+
+// How many 32-bit pixels of two rows have the same colour at the same column. The fourth byte is
+// left out: it means nothing in D3DFMT_X8R8G8B8, and a converting copy may fill it.
+size_t EqualPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t equal = 0;
+    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+        if (std::equal(&a[i], &a[i] + 3, &b[i]))
+            ++equal;
+    return equal;
+}
+
+// Makes the World of a test and fills its surfaces.
+class BadInputWorld : public SimTest {
 protected:
     void SetUp() override
     {
@@ -288,10 +328,12 @@
         world.bgra = world.device->CreateDataVideoD3D9(PixFmt::BGRA, FrameInfo{64, 48, 1, 1});
         world.source = world.device->CreateRenderTargetSurface(64, 48, D3DFMT_A8R8G8B8);
         world.target = world.device->CreateRenderTargetSurface(64, 48, D3DFMT_X8R8G8B8);
+        // Each surface gets a number of its own, so that no two hold the same pixels.
+        unsigned seed = 0;
         // The list needs one element type, hence the raw pointers; the World keeps ownership.
         for (IDirect3DSurface9* surface :
              {world.nv12->GetSurface().p, world.bgra->GetSurface().p, world.source.p, world.target.p})
-            FillPattern(surface);
+            FillPattern(surface, seed++);
     }
     void TearDown() override
     {
@@ -312,6 +354,37 @@
 
     World world;
 };
+
+// The same World, for one row of the table.
+class BadInput : public BadInputWorld, public ::testing::WithParamInterface<BadCase> {};
+
+// If two surfaces had a pixel in common, a copy between them could go unnoticed there.
+TEST_F(BadInputWorld, SurfacesShareNoPixelAtTheSamePlace)
+{
+    const std::vector<PixelRows> surfaces = {
+        VisibleRows(world.bgra->GetSurface(), 64 * 4), VisibleRows(world.source, 64 * 4),
+        VisibleRows(world.target, 64 * 4)};
+    for (const PixelRows& rows : surfaces)
+        ASSERT_EQ(rows.size(), 48u);
+    for (size_t a = 0; a < surfaces.size(); ++a)
+        for (size_t b = a + 1; b < surfaces.size(); ++b)
+            for (size_t row = 0; row < 48; ++row)
+                EXPECT_EQ(EqualPixels(surfaces[a][row], surfaces[b][row]), 0u)
+                    << "surfaces " << a << " and " << b << ", row " << row;
+}
+
+// If two rows were equal, writing one over the other would go unnoticed.
+TEST_F(BadInputWorld, RowsOfASurfaceAllDiffer)
+{
+    const std::vector<PixelRows> surfaces = {
+        VisibleRows(world.nv12->GetSurface(), 64), VisibleRows(world.bgra->GetSurface(), 64 * 4),
+        VisibleRows(world.source, 64 * 4), VisibleRows(world.target, 64 * 4)};
+    for (const PixelRows& rows : surfaces) {
+        ASSERT_FALSE(rows.empty());
+        const std::set<std::vector<uint8_t>> distinct(rows.begin(), rows.end());
+        EXPECT_EQ(distinct.size(), rows.size());
+    }
+}
 
 TEST_P(BadInput, IsRefusedClearlyAndChangesNothing)
 {
